When the English navigator test fails, its output gives little help in finding the cause. An untranslated list text is reported only as a list item, sub-item or column, without the scheme or tree node that filled the list. An exception during the walk does not say which node was being visited. A missing control, too few visited nodes or missing demo data fails without details. The failure output should say where each problem came up, so that a missing translation can be found without stepping through the whole tree. What passes and what fails must stay the same.

The navigator test walks every scheme in the selector and every node of the tree, and it collects each Chinese text that is not demo data. The check itself is sound, but the record it keeps is thin. Check inserts where + ": " + text into a set of strings, and CheckList passes only "list item", "list sub-item" or "list column" as where. The test expects more than 100 nodes, so a report that says only "list column" leaves a lot of searching to whoever reads it.

Take a column caption "名称" that stays untranslated in the lists of two nodes of the same scheme. Under the present lines, the failure prints the single line "list column: 名称". The set removes the duplicate, which keeps the report short, but nothing says which column it was, which node filled the list, or that more than one list shows it. A tree node fares better, because its where contains node.Key(), although the scheme is still missing.

The obvious fix is to put the scheme and the node key into where. I decide against it because where is part of the entry that removes duplicates. One forgotten column caption would then give one line for every node whose list shows it, and the useful lines would drown. I want one entry per distinct text and position, with the location stored beside the entry and not inside it.

So untranslated becomes a map from the same where and text string to a small record, Sighting, which holds the first place and a count. The caption above then reads "list column 0: 名称 (2 times, first at scheme S, node N)" when it stands in the first column, with S for the selector text and N for the node key. The output stays as short as before, yet it names a node I can click to see the problem.

Recording the first place matters for another reason. A click on some node may leave the list as the previous node filled it, and CheckList then reads the same contents again. If I kept the last place, the report could name a node that has nothing to do with the text. The first sighting is the most useful one, because it is made right after the click that most probably filled the list.

Sub-items and columns also get their number. Both loops already have it at hand: n runs from 1 to 5 for the sub-items, and c starts at 0 for the columns. The list view shows sub-item n in zero-based column n, so the two numbers can be compared directly. The consequence is that the same text in sub-items 2 and 3 now gives two entries where there was one. That is right, since the two probably come from different places in the library.

The second gap is exceptions. Widget access raises errors for removed nodes, missing keys and similar faults, and the navigator's own handlers run during the clicks. If one of them throws, the exception leaves the test body, and the untranslated texts gathered so far are never printed. A SCOPED_TRACE in the visitor would not help, because the trace is gone once the stack has unwound to the framework's handler. I therefore catch inside Walk, add a failure with the current place and the findings so far, and rethrow.

I use catch (...) with a bare throw on purpose. The handler does not need to know the type of the exception, and the framework still receives the original one and reports it as it does today. Choosing the scheme belongs inside the same try block, since that choice also runs library code. That is why Walk takes the selector and the index and calls user::Choose itself. If the choice throws, nodeKey is still empty, and the message names only the scheme.

The place must be correct at each of these moments. The loop sets scheme and clears nodeKey before the selector's texts are checked, so a finding there cannot carry a node of the previous scheme. The visitor sets nodeKey before it reads the node's text. WalkTree expands a node directly after visiting it, so an error raised by the expansion is also attributed to the right node.

The remaining assertions need smaller help. ASSERT_TRUE(tree && list && selector) covers three lookups, and its failure does not say which one came back null. Three separate ASSERT_NE checks accept and reject the same cases, and each message names the control, TV, LV or cboClass. The order of the lookups does not matter to the outcome, because each of them only reads from the form.

EXPECT_GT(nodes, 100) prints only the total, so I also keep one line per scheme with its number of nodes. If the three schemes of some run gave 40, 0 and 45 nodes, the present output shows 85, while the new one shows that the second tree stayed empty. The two expectations on userDataSeen likewise print the demo texts that were seen. That separates a walk that met no demo data at all from one that missed a single name. A small Lines helper formats these reports and writes "(none)" for an empty one, so that an empty report does not look like a broken message.

No condition becomes looser. The entry for a finding is still created in exactly the cases in which the set received one, the limit of 100 stays, and both demo names are still required. On a passing run, the only extra work is a few short strings for each scheme, node, list item and column, and the messages of the expectations are built only on failure. I add no separate test for the messages, because they can only be observed through a deliberate failure. Removing one entry from kUserData locally is a simple way to look at the new report, and the removed name should then appear with its scheme.

@@ -3,6 +3,7 @@
 // shown as entered in every language.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,14 @@
     return false;
 }
 
+// The texts one below the other, for a failure message.
+template <class Texts>
+std::string Lines(const Texts& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += "\n  " + text;
+    return out.empty() ? "\n  (none)" : out;
+}
+
 class EnglishNavigator : public ::testing::Test {
 protected:
     EnglishNavigator() {
@@ -68,32 +77,68 @@
             userDataSeen.insert(text);
             return;
         }
-        untranslated.insert(where + ": " + text);
+        Sighting& sighting = untranslated[where + ": " + text];
+        if (sighting.times++ == 0) sighting.place = Place();
+    }
+
+    // Where the walk is: the scheme and, once one is reached, the node.
+    std::string Place() const {
+        std::string place = "scheme " + scheme;
+        if (!nodeKey.empty()) place += ", node " + nodeKey;
+        return place;
+    }
+
+    // Each untranslated text with how often it came up and where it did first.
+    std::vector<std::string> Untranslated() const {
+        std::vector<std::string> out;
+        for (const auto& [text, sighting] : untranslated)
+            out.push_back(text + " (" + std::to_string(sighting.times) + " times, first at " + sighting.place + ")");
+        return out;
     }
 
     void CheckList() {
         for (std::size_t i = 0; i < list->Count(); ++i) {
             w::ListItem item = list->ItemAt(i);
             Check(item.Text(), "list item");
-            for (int n = 1; n <= 5; ++n) Check(list->ItemSubItem(item.Id(), n), "list sub-item");
+            for (int n = 1; n <= 5; ++n)
+                Check(list->ItemSubItem(item.Id(), n), "list sub-item " + std::to_string(n));
         }
-        for (int c = 0; c < list->ColumnCount(); ++c) Check(list->ColumnCaption(c), "list column");
-    }
-
-    // Every node: its text, and the list or function its click opens.
-    void Walk() {
-        WalkTree(*tree, [this](w::TreeNode node) {
-            Check(node.Text(), "tree node " + node.Key());
-            ++nodes;
-            user::ClickNode(*tree, node);
-            CheckList();
-        });
+        for (int c = 0; c < list->ColumnCount(); ++c)
+            Check(list->ColumnCaption(c), "list column " + std::to_string(c));
+    }
+
+    // Chooses a scheme and visits every node: its text, and the list or function its click opens.
+    void Walk(w::IImageCombo& selector, int index) {
+        const int before = nodes;
+        try {
+            user::Choose(selector, index);
+            WalkTree(*tree, [this](w::TreeNode node) {
+                nodeKey = node.Key();
+                Check(node.Text(), "tree node " + nodeKey);
+                ++nodes;
+                user::ClickNode(*tree, node);
+                CheckList();
+            });
+        } catch (...) {
+            // The exception goes on to the test framework, which cannot tell where the walk was.
+            ADD_FAILURE() << "the walk stopped at " << Place() << "; untranslated until then:"
+                          << Lines(Untranslated());
+            throw;
+        }
+        walked.push_back(scheme + ": " + std::to_string(nodes - before) + " nodes");
     }
 
     ConsoleWorld world;
     w::ITreeView* tree = nullptr;
     w::IListView* list = nullptr;
-    std::set<std::string> untranslated, userDataSeen;
+    struct Sighting {
+        std::string place;  // where the text came up first
+        int times = 0;
+    };
+    std::map<std::string, Sighting> untranslated;
+    std::set<std::string> userDataSeen;
+    std::vector<std::string> walked;  // each scheme with its number of nodes
+    std::string scheme, nodeKey;      // where the walk is
     int nodes = 0;
 };
 
@@ -106,27 +151,26 @@
     tree = dynamic_cast<w::ITreeView*>(nav->Control("TV"));
     list = dynamic_cast<w::IListView*>(nav->Control("LV"));
     auto* selector = dynamic_cast<w::IImageCombo*>(nav->Control("cboClass"));
-    ASSERT_TRUE(tree && list && selector);
+    ASSERT_NE(tree, nullptr) << "the navigator has no tree view TV";
+    ASSERT_NE(list, nullptr) << "the navigator has no list view LV";
+    ASSERT_NE(selector, nullptr) << "the navigator has no image combo cboClass";
 
     ASSERT_GT(selector->Count(), 1);
     for (int i = 0; i < selector->Count(); ++i) {
         // A scheme shows as its type's name and its own, joined by a point.
         const std::string item = selector->ItemText(i);
+        scheme = item;
+        nodeKey.clear();
         const auto point = item.find('.');
         Check(item.substr(0, point), "scheme selector");
         if (point != std::string::npos) Check(item.substr(point + 1), "scheme selector");
-        user::Choose(*selector, i);
-        Walk();
-    }
-    EXPECT_GT(nodes, 100);
-    EXPECT_TRUE(untranslated.empty()) << [&] {
-        std::string all;
-        for (const auto& u : untranslated) all += "\n  " + u;
-        return all;
-    }();
+        Walk(*selector, i);
+    }
+    EXPECT_GT(nodes, 100) << "walked:" << Lines(walked);
+    EXPECT_TRUE(untranslated.empty()) << "untranslated:" << Lines(Untranslated());
     // The data is there, shown as entered: the exception above is not an empty promise.
-    EXPECT_TRUE(userDataSeen.count("集团合并"));
-    EXPECT_TRUE(userDataSeen.count("中国华信控股集团有限公司"));
+    EXPECT_TRUE(userDataSeen.count("集团合并")) << "demo data seen:" << Lines(userDataSeen);
+    EXPECT_TRUE(userDataSeen.count("中国华信控股集团有限公司")) << "demo data seen:" << Lines(userDataSeen);
 }
 
 // The console's own commands of an open window follow its language at once, both ways.
